Some search commands do nothing and give no hint why. Choosing Find or Replace while either dialog is open is ignored, even when the user wants the other one. Find Next, Find Previous and Replace Next go to the view even when no pattern has been set.

Choosing the open dialog's own command should bring it forward, ready for a new pattern. Choosing the other should swap the dialogs and keep the typed texts. Without a pattern, Find Next and Find Previous should lead to the open dialog, or else to Find, and Replace Next to Replace.

OpenSearch begins by looking at the slot from SearchDialogSlot and returns at once when it is filled. The reason in the comment is sound: a second dialog would overwrite the handle that the message loop needs for keyboard navigation. The early return protects the handle, but it also drops the user's request. RouteCommand then returns 0, exactly as it does when a dialog has opened, so nothing shows that the command was ignored.

Two situations are mixed up in that return. If the Find dialog is open behind the main window and the user chooses Find again, they want to get back to it. If Find is open and they choose Replace, they want a different dialog, and today they have to close the first one by hand. Both deserve an answer, and neither needs two dialogs at once.

The step commands have a related problem. IDM_SEARCH_FIND_NEXT, IDM_SEARCH_FIND_PREV and IDM_SEARCH_REPLACE_NEXT have no case of their own, so they reach the final ForwardToView whether or not there is a pattern. The view's result for them is the length of the occurrence, or 0 when there is none. With an empty searchState.findWhat there is nothing to look for, so the answer is most likely 0 and the user sees no reaction. The missing pattern is what they should be asked for.

To tell the dialogs apart I could store the last command in a static variable. That would be a second record of something the slot already points to, and it could go stale when the dialog is closed elsewhere. Asking the dialog itself is safer. Only the replace dialog has the IDC_REPLACE_WITH control, so a non-null GetDlgItem result identifies it without any extra state.

When the open dialog is the one asked for, I activate it, give the focus to IDC_FIND_WHAT and select its whole text. The user can then type a new pattern straight over the old one. I deliberately leave the box's text alone, although a fresh dialog takes its pattern from the selection. After a search the selection is normally the match itself, so copying it into an open dialog could wipe out a pattern the user is still working on, above all a regular expression.

When the other dialog is asked for, the open one has to go first. Calling DestroyWindow from here and clearing the slot by hand would bypass whatever the owner does when a search dialog ends. Instead I send the dialog the command of its own Cancel button. The dialog should then notify the owner through the registered find message, and the owner should empty the slot, just as when the user cancels. I am inferring that chain, so it has to be checked that it finishes inside the SendMessageA call.

Because of that inference, the code does not assume that closing worked. CloseSearch reports whether the slot is null afterwards. If it is still filled, OpenSearch falls back to activating the dialog that is there and opens nothing. The rule behind the present early return therefore still holds: no dialog is opened over a filled slot.

Swapping must not throw away what the user has typed. Text in the boxes that has not been used for a search may exist only in the controls, so it has to be read before the dialog closes. The pattern goes into searchState.findWhat and, when the replace dialog is the one closing, the replacement goes into searchState.replaceWith. Both buffers hold SEARCH_TEXT_SIZE bytes, and that is the limit passed to GetDlgItemTextA. The new dialog probably fills its boxes from these buffers, since seeding a pattern from the selection relies on the same arrangement.

The two texts need different rules when they are empty. An empty replacement is meaningful, because it deletes the match, so it is copied like any other. An empty pattern box says nothing useful, so searchState.findWhat is left as it is and the selection may supply the pattern, as it does for a fresh dialog. When the box does hold text, that text wins and the selection is not consulted. Ticked options such as match case are not copied here. After a swap they will probably show the state of the last search, and I accept that because the request is about the texts.

The seeding code moves into a small function but keeps its behaviour: the same four viewState positions go to NormalizeRange, and nothing happens when viewState.caretLine is null. With no dialog open, Find and Replace therefore do what they do now. They seed the pattern, call OpenFindDialog or OpenReplaceDialog, and store the handle in the slot.

For the steps I add a function that looks at the first byte of searchState.findWhat. If there is a pattern, the command goes to the view with its wParam and lParam unchanged, and the view's result is returned as before. If there is none, the function calls OpenSearch and returns 0, which still truthfully says that no occurrence was found. The check belongs here rather than in the view because opening these dialogs is already this code's task and the main window is their owner.

Which dialog a step leads to needs some care. Always mapping Find Next to Find would close an open Replace dialog merely because the pattern is empty, although that dialog can take a pattern just as well. So Find Next and Find Previous ask for Replace when that is the open dialog, and for Find otherwise. Replace Next always asks for Replace, since it needs the replacement box too, and that may swap out an open Find dialog.

Take Find open with "cat" typed but not yet searched for, and the user choosing Replace. Today *dialog is non-null, OpenSearch returns, and Find stays where it is. With the new code the kinds differ, "cat" is copied to searchState.findWhat, Find is cancelled, the selection is skipped and Replace opens with "cat" as its pattern. Now take an empty pattern, no open dialog, and Find Next chosen with "dog" selected inside one line. Today the command goes to the view. With the new code OpenSearch seeds "dog", Find opens and the result is 0.

A test should pin down that the same command twice leaves the same handle in the slot and puts the focus in the pattern box, and that the other command leaves a dialog of the other kind there with the typed pattern preserved. It should also cover a swap with an empty pattern box, and a swap away from Replace with an emptied replacement. For the steps, it should check that a non-empty pattern still returns the view's length, and that an empty one returns 0 with the right dialog in the slot, including Find Next while Replace is open. The comments that send every find-next command to the view need correcting too, because that is no longer always true.

@@ -1,5 +1,6 @@
 // Every command reaches the main window; the file, window, dialog and tool
 // commands are carried out here or by their owners, all others go to the view.
+// A search step without a pattern brings up a search dialog instead.
 #include "app/main_window_parts.h"
 #include "app/shell.h"
 #include "app/toolbar_statusbar.h"
@@ -43,22 +44,81 @@
   PostRelayout(window);
 }
 
-void OpenSearch(HWND window, UINT command) {
-  HWND* dialog = SearchDialogSlot();
-  // A filled slot means a find or replace dialog is already open; a second would overwrite its
-  // handle, which the message loop needs for keyboard navigation.
-  if (*dialog != nullptr) return;
+// Only the replace dialog has a replacement box, so the box tells the two kinds apart.
+bool IsReplaceDialog(HWND dialog) {
+  return GetDlgItem(dialog, IDC_REPLACE_WITH) != nullptr;
+}
+
+void SeedPatternFromSelection() {
+  if (viewState.caretLine == nullptr) return;
   TextRange range;
   NormalizeRange(&range, viewState.caretCol, viewState.caretLineNo, viewState.anchorCol,
                  viewState.anchorLineNo);
-  if (viewState.caretLine != nullptr) SetFindTextFromSelection(viewState.caretLine->text, &range);
-  *dialog = command == IDM_SEARCH_FIND ? OpenFindDialog(window) : OpenReplaceDialog(window);
+  SetFindTextFromSelection(viewState.caretLine->text, &range);
+}
+
+// The pattern box keeps its text, selected, so that it can be used again or typed over.
+void ActivateSearch(HWND dialog) {
+  SetActiveWindow(dialog);
+  HWND patternBox = GetDlgItem(dialog, IDC_FIND_WHAT);
+  if (patternBox == nullptr) return;
+  SetFocus(patternBox);
+  SendMessageA(patternBox, EM_SETSEL, 0, -1);
+}
+
+// Takes over the texts typed in the dialog, whether or not they were searched for yet. False when
+// the pattern box is empty; the pattern then stays as it is.
+bool KeepTypedTexts(HWND dialog) {
+  // An empty replacement has a meaning, it deletes the match, so it is taken over as well.
+  if (IsReplaceDialog(dialog)) {
+    GetDlgItemTextA(dialog, IDC_REPLACE_WITH, searchState.replaceWith, SEARCH_TEXT_SIZE);
+  }
+  if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_FIND_WHAT)) == 0) return false;
+  return GetDlgItemTextA(dialog, IDC_FIND_WHAT, searchState.findWhat, SEARCH_TEXT_SIZE) != 0;
+}
+
+// Closes the dialog as its Cancel button does, so that the owner is told and empties the slot.
+// False when the slot is still filled afterwards.
+bool CloseSearch(HWND* dialog) {
+  SendMessageA(*dialog, WM_COMMAND, IDCANCEL, 0);
+  return *dialog == nullptr;
+}
+
+void OpenSearch(HWND window, UINT command) {
+  HWND* dialog = SearchDialogSlot();
+  bool wantsReplace = command == IDM_SEARCH_REPLACE;
+  bool patternKept = false;
+  // A filled slot means a find or replace dialog is already open; a second would overwrite its
+  // handle, which the message loop needs for keyboard navigation. So the open one is brought
+  // forward when it is the kind asked for, and closed first when it is the other.
+  if (*dialog != nullptr) {
+    bool sameKind = IsReplaceDialog(*dialog) == wantsReplace;
+    if (!sameKind) patternKept = KeepTypedTexts(*dialog);
+    if (sameKind || !CloseSearch(dialog)) {
+      ActivateSearch(*dialog);
+      return;
+    }
+  }
+  if (!patternKept) SeedPatternFromSelection();
+  *dialog = wantsReplace ? OpenReplaceDialog(window) : OpenFindDialog(window);
 }
 
 void RunJumpDialog(HWND window) {
   INT_PTR line = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_JUMP), window, JumpDialogProc, 0);
   // DialogBoxParamA gives 0 or -1 when it fails, so only a positive result is passed on as a line.
   if (line > 0) SendMessageA(viewWindow, VM_GOTOLINE, 0, static_cast<LPARAM>(line));
+}
+
+// Find next, find previous and replace next: the view's work once there is a pattern, otherwise
+// the user is asked for one.
+LRESULT RunSearchStep(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (searchState.findWhat[0] != '\0') return ForwardToView(WM_COMMAND, wParam, lParam);
+  // Either dialog takes a pattern, so a find step does not close an open replace dialog.
+  HWND dialog = *SearchDialogSlot();
+  bool replace = LOWORD(wParam) == IDM_SEARCH_REPLACE_NEXT ||
+                 (dialog != nullptr && IsReplaceDialog(dialog));
+  OpenSearch(window, replace ? IDM_SEARCH_REPLACE : IDM_SEARCH_FIND);
+  return 0;
 }
 
 void RunOptions(HWND window) {
@@ -111,6 +171,10 @@
     case IDM_SEARCH_REPLACE:
       OpenSearch(window, command);
       return 0;
+    case IDM_SEARCH_FIND_NEXT:
+    case IDM_SEARCH_FIND_PREV:
+    case IDM_SEARCH_REPLACE_NEXT:
+      return RunSearchStep(window, wParam, lParam);
     case IDM_SEARCH_JUMP:
       RunJumpDialog(window);
       return 0;
@@ -128,6 +192,6 @@
     RunTool(window, wParam, currentPath);
     return 0;
   }
-  // The edit, font, find-next and any unknown commands: the view's answer is ours.
+  // The edit, font and any unknown commands: the view's answer is ours.
   return ForwardToView(WM_COMMAND, wParam, lParam);
 }
